The data module does not take numbers typed on a Persian or Arabic keyboard. A warning lead or default tab entered as "۳۰" or "۱" is refused as invalid. A task whose interval or other number fields hold such digits cannot be posted, and a stored row like that gets no runner. For a program with Persian-speaking users these are ordinary entries. Config.Snooze, Config.DefaultTab and a task's number, date and time fields should be accepted in those digits and saved in Latin ones. Values that are refused for other reasons must still be refused, with the task row left as typed.

The program is written for people who use Persian keyboards, and core/text.h already states the rule I want: numbers a user types are read and stored in Latin digits whichever keyboard typed them. The data module does not apply that rule to the values it checks. Its conversions go straight to AsInteger and AsInt32, and value.h says these throw ConvertError for any text that is not a decimal integer. Persian digits are multi-byte UTF-8 characters, so they almost certainly fall into that group.

The clearest case is Config.Snooze. ConfigTableBeforePost starts with seconds at -1, calls AsInteger and swallows a ConvertError. With the text "۳۰" the conversion fails, seconds stays -1, and the post is refused with kInvalidWarningLead. The user typed thirty and is told that it is not a valid lead. DefaultTab behaves the same way through IntegerIn: "۱" makes the conversion throw, IntegerIn returns false, and the post is refused with kInvalidDefaultTab.

Task rows fail in another place. ReadTask passes each number field through its converted helper, which rethrows a ConvertError with the field's name in front. A RepeatEvery of "۲" therefore ends in an error that begins with "Tasks.RepeatEvery: ", long before any rule about the interval is considered. The same helper reads stored rows, so a row written by hand with such a number cannot be read as a task either.

The natural tool is ToLatinDigits, which the included core/text.h declares. It covers both the Persian and the Arabic runs of digits and leaves all other text as it was. I put a small InLatinDigits on top of it for Value: a text is converted, while a null or an integer comes back unchanged. Null handling therefore stays with the callers, and a null Snooze is still refused because AsInteger still throws for it.

One alternative is to rewrite the fields at the very start of TaskTableBeforePost, before anything is read. That is simpler, but it contradicts the comment there, which promises that a refused post leaves every value as typed. So I convert while reading and write the Latin form back only after the checks have passed, next to the lines that already store the fixed DueTime and DueDate. Another alternative is to convert in each window, but then each window and command would have to remember to do it, while every post passes through these hooks.

Reading alone is not enough. If ReadTask accepts "۲" but the row keeps the typed text, the file holds Persian digits in a number column, and any other reader of that column has the same trouble again. StoreTypedNumber therefore replaces such a text with its integer. It acts only when the conversion to Latin digits changes the text, so an integer, or a text like "2", stays exactly as it is today. By the time it runs, the value has already been converted successfully once, so its AsInteger call has nothing left to refuse.

The list of task fields to write back has to match what ReadTask converts. It holds the number fields from TaskID to CycleDays, without RunCount, because TaskTableBeforePost sets RunCount itself from the task's values a few lines further down. PostponedTo and RuleSince are moments in seconds that the program computes, not something a person types, so I leave their reading alone. For a cycle, RepeatEvery is still set to values.rule.every after the write-back, so that existing rule has the last word.

Dates and times need the same treatment. NormalizeSolarDate and NormalizeClock are documented as taking digits, but their header does not say whether Persian ones count; that still has to be checked. Converting before the call is safe either way, since Latin text passes through ToLatinDigits unchanged. Two small helpers, TypedSolarDate and TypedClock, do this for the due date, the due time and the end date. When the text names no valid date, the original text is still what goes on, as before.

With a due time of "۹:۰۵", the new lines hand "9:05" to NormalizeClock, which gives "09:05", and that is what the row stores. An end date of "۱۴۰۳/۶/۱" becomes "1403/06/01" in the same way. Both the post's first check and ReadTask have to use these helpers. If only one did, the check could accept a time that the task values then carried in its raw form, and the runners compare the fixed form byte by byte.

On the Config side I replace IntegerIn with WholeNumberIn, which returns the number instead of a yes or no. Today ConfigTableAfterOpen asks IntegerIn and then converts the value a second time with AsInt32. If only the first step understood Persian digits, the second would throw for a value the first had approved. With one function returning an optional, the test and the value cannot disagree, and the separate try block in ConfigTableBeforePost is no longer needed.

The bounds do not move. Snooze is accepted from 0 up to the largest std::int32_t and DefaultTab from 0 to kLastDefaultTab, with the same messages on refusal. So "۳۰" gives 30 and is stored as the integer 30, while "-۵" reads as -5 and is refused, as "-5" is now. After an open, a Snooze that holds no usable number still leads to a lead of 0 and a report quoting the stored text as it stands.

One more reader of the file needs the conversion. ReadRunnerFields takes RunCount from the row with AsInt32 while an existing task is being posted. Since ReadTask now accepts a hand-written RunCount in Persian digits, leaving that call alone would let the row load and then fail as soon as the user changed it. Wrapping the value in InLatinDigits keeps the two consistent.

There is one small visible side effect. When a number field holds digits mixed with something else, such as "۵x", the ConvertError from ReadTask is now raised on the converted text, so the value it names reads "5x". The field name in front is the same and the entry is still refused, so I accept that rather than carry the original text through the conversion just for the message.

Tests should post Snooze as "۳۰" and expect the integer 30 both in the field and in WarningLeadSeconds, and post DefaultTab as "۱" and expect 1. For tasks, a daily row with RepeatEvery "۲" and DueTime "۹:۰۵" should be stored as 2 and "09:05". A refused post, for example RepeatEvery "۰", should give the Every refusal and leave the field holding the typed text. A row written into the file with Persian digits before the start should get its runner without a report.

@@ -72,20 +72,45 @@
 
 void ApplyActive(TaskRunner& runner, bool active) { active ? runner.Resume() : runner.Pause(); }
 
-// Whether the value is a whole number from `low` to `high`.
-bool IntegerIn(const Value& value, std::int64_t low, std::int64_t high) {
-  try {
-    const std::int64_t number = value.AsInteger();
-    return number >= low && number <= high;
+// The value with the Persian and Arabic digits of a text as the Latin ones, which the number
+// conversions read; a null or an integer as it is.
+Value InLatinDigits(const Value& value) {
+  if (!value.IsText()) return value;
+  return ToLatinDigits(value.AsString());
+}
+
+// The whole number the value holds, in the digits of any keyboard, when it lies from `low` to
+// `high`; nothing for any other value.
+std::optional<std::int64_t> WholeNumberIn(const Value& value, std::int64_t low, std::int64_t high) {
+  try {
+    const std::int64_t number = InLatinDigits(value).AsInteger();
+    if (number >= low && number <= high) return number;
   } catch (const ConvertError&) {
-    return false;
-  }
-}
+    // No number at all is met like one out of bounds.
+  }
+  return std::nullopt;
+}
+
+// Puts the number itself in place of a text typed in Persian or Arabic digits, so the file
+// holds it as every reader expects it; any other value stays as it is. Only for a field whose
+// value has been found to be a number.
+void StoreTypedNumber(Dataset& dataset, std::string_view name) {
+  const Value& typed = dataset.FieldByName(name);
+  const Value latin = InLatinDigits(typed);
+  if (latin == typed) return;
+  dataset.SetFieldValue(name, Value(latin.AsInteger()));
+}
+
+// The fixed forms of a date and of a time written in the digits of any keyboard; nothing when
+// the text names none.
+std::optional<std::string> TypedSolarDate(const std::string& text) { return NormalizeSolarDate(ToLatinDigits(text)); }
+
+std::optional<std::string> TypedClock(const std::string& text) { return NormalizeClock(ToLatinDigits(text)); }
 
 // An end date left blank, or only the separators of the date's edit mask: no end date.
 std::string EndDateOf(const std::string& text) {
   if (text.find_first_not_of(" /") == std::string::npos) return {};
-  return NormalizeSolarDate(text).value_or(text);
+  return TypedSolarDate(text).value_or(text);
 }
 
 // `read` is FieldByName or OldValue. A missing type or repeat fails here, naming the field,
@@ -95,7 +120,7 @@
   const auto field = [&](std::string_view name) -> const Value& { return read(name); };
   const auto converted = [&](std::string_view name, auto convert) {
     try {
-      return convert(field(name));
+      return convert(InLatinDigits(field(name)));
     } catch (const ConvertError& e) {
       throw ConvertError("Tasks." + std::string(name) + ": " + e.what());
     }
@@ -105,12 +130,12 @@
   };
   Task values;
   values.id = integer("TaskID");
-  // A row written in another form ("9:05", by an older copy or by hand) runs as its fixed form;
-  // one that names no date or time goes to the runner as it is.
+  // A row written in another form ("9:05", or in Persian digits, by an older copy or by hand)
+  // runs as its fixed form; one that names no date or time goes to the runner as it is.
   const std::string dueDate = field("DueDate").AsString();
   const std::string dueTime = field("DueTime").AsString();
-  values.dueDate = NormalizeSolarDate(dueDate).value_or(dueDate);
-  values.dueTime = NormalizeClock(dueTime).value_or(dueTime);
+  values.dueDate = TypedSolarDate(dueDate).value_or(dueDate);
+  values.dueTime = TypedClock(dueTime).value_or(dueTime);
   values.action = static_cast<Action>(integer("TaskType"));
   values.repeat = static_cast<Repeat>(integer("SchType"));
   values.program = field("ProgPath").AsString();
@@ -142,6 +167,16 @@
   return ReadTask([&](std::string_view name) -> const Value& { return tasks.OldValue(name); });
 }
 
+// The numbers ReadTask converts, stored as numbers whichever digits they were typed in. RunCount
+// is not among them: each post sets it itself.
+void StoreTypedTaskNumbers(Dataset& tasks) {
+  constexpr std::string_view kNumbers[] = {
+      "TaskID",     "TaskType", "SchType",  "Active",       "RepeatEvery", "WeekDays",    "NthWeek",
+      "NthWeekday", "EndTimes", "WorkDays", "SkipHolidays", "CatchUp",     "CycleLength", "CycleDays",
+  };
+  for (const std::string_view name : kNumbers) StoreTypedNumber(tasks, name);
+}
+
 // The first thing that keeps a task's repetition from running as saved, as the refusal the
 // post is met with; nothing when there is none. The dates are in their fixed forms where they
 // are valid, so they compare byte by byte.
@@ -541,9 +576,9 @@
   // The time is tested first; either fault gives the one message. The row keeps the fixed
   // forms: the runners compare them byte by byte, so a daily "9:05" would never come. A post
   // that is refused leaves every value as typed.
-  const std::optional<std::string> dueTime = NormalizeClock(tasks.FieldByName("DueTime").AsString());
+  const std::optional<std::string> dueTime = TypedClock(tasks.FieldByName("DueTime").AsString());
   const std::optional<std::string> dueDate =
-      dueTime ? NormalizeSolarDate(tasks.FieldByName("DueDate").AsString()) : std::nullopt;
+      dueTime ? TypedSolarDate(tasks.FieldByName("DueDate").AsString()) : std::nullopt;
   if (!dueTime || !dueDate) throw TaskRefusedError(TaskField::Moment, texts::kInvalidDateTime);
   Task values = CurrentTask(tasks);
   if (std::optional<TaskRefusedError> fault = RepeatRuleFault(values)) throw *fault;
@@ -581,6 +616,8 @@
   } else {
     values.rule.ruleSince = pending->stored.rule.ruleSince;
   }
+  // Nothing refuses the values any more: the row takes their stored forms.
+  StoreTypedTaskNumbers(tasks);
   tasks.SetFieldValue("DueTime", values.dueTime);
   tasks.SetFieldValue("DueDate", values.dueDate);
   if (values.repeat == Repeat::Cycle) tasks.SetFieldValue("RepeatEvery", values.rule.every);
@@ -622,7 +659,7 @@
   if (row.Rows.empty()) return;
   const Value& count = row.Rows[0][0];
   const Value& postponed = row.Rows[0][1];
-  if (!count.IsNull()) stored.rule.runCount = count.AsInt32();
+  if (!count.IsNull()) stored.rule.runCount = InLatinDigits(count).AsInt32();
   stored.rule.postponedTo = postponed.IsNull() ? std::nullopt : std::optional<std::int64_t>(postponed.AsInteger());
 }
 
@@ -680,28 +717,25 @@
 
 void DataModule::ConfigTableBeforePost(Dataset& config) {
   // Typed text would be stored as it stands in the integer column and then read by every runner.
-  const Value& lead = config.FieldByName("Snooze");
-  std::int64_t seconds = -1;
-  try {
-    seconds = lead.AsInteger();
-  } catch (const ConvertError&) {
-  }
-  if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) throw Error(texts::kInvalidWarningLead);
-  config.SetFieldValue("Snooze", Value(seconds));
+  const std::optional<std::int64_t> seconds =
+      WholeNumberIn(config.FieldByName("Snooze"), 0, std::numeric_limits<std::int32_t>::max());
+  if (!seconds) throw Error(texts::kInvalidWarningLead);
+  config.SetFieldValue("Snooze", Value(*seconds));
   const Value& tab = config.FieldByName("DefaultTab");
-  if (!tab.IsNull() && !IntegerIn(tab, 0, kLastDefaultTab)) throw Error(texts::kInvalidDefaultTab);
+  if (tab.IsNull()) return;
+  if (!WholeNumberIn(tab, 0, kLastDefaultTab)) throw Error(texts::kInvalidDefaultTab);
+  StoreTypedNumber(config, "DefaultTab");
 }
 
 void DataModule::ConfigTableAfterOpen(Dataset& config) {
   // A value no post of ours writes (the file changed by hand or by an older copy) must not
   // keep the program from starting: the runners then warn not at all, as with 0.
   const Value& stored = config.FieldByName("Snooze");
-  std::int32_t lead = 0;
-  if (IntegerIn(stored, 0, std::numeric_limits<std::int32_t>::max())) {
-    lead = stored.AsInt32();
-  } else if (!stored.IsNull()) {
+  const std::optional<std::int64_t> seconds = WholeNumberIn(stored, 0, std::numeric_limits<std::int32_t>::max());
+  if (!seconds && !stored.IsNull()) {
     Report(Error("Config.Snooze holds " + stored.AsString() + ", not a number of seconds; no warnings are shown"));
   }
+  const auto lead = static_cast<std::int32_t>(seconds.value_or(0));
   if (WarningLeadSeconds.exchange(lead) != lead) services_.runners.WarningLeadChanged();
 }
 
